The tests for failed writes and commits check only `fileStatus`, which the next call replaces. `firstWriteError`, the code a program relies on to name the cause after it gives up a save, has no test. Please cover it. It should report the code for a full disk, a short write, a refused write and a failed commit, and keep the earliest one through later failures and later successes until `clearWriteError` is called. Failed reads, failed opens, the read-only fallback and commits that are switched off should leave it at 0. Text files should be covered too.

The tests that plan write faults read one result, `fileStatus`. That value belongs to the most recent call, so it answers whether this write failed, but not what went wrong first during a save. A save is a series of writes followed by a commit and a close, and by the time a program gives up, the status may already hold a later code or 0.

The file layer has `firstWriteError` for that purpose. Its declaration promises the code of the first write or commit that failed since `clearWriteError`, 0 when there was none, and 20 for a write that was cut short. No test pins that promise. If an implementation overwrote the code on the second failure, or reset it on the next good write, every present check on `fileStatus` would still pass.

The table of write and commit faults is the natural first place, because it already produces the four kinds of failure. Take the full disk row: `ENOSPC` is planned, ten bytes are written, and today the only expectation is `fileStatus` 20. With the change the same row also expects `firstWriteError` 20. The short write row plans error 0 and must give 20 in both, which matters because the system supplies no error number there. The commit row must give 31 in both.

The rows share one process-wide value, so each row has to clear it once it has been checked. Otherwise the refused row would see the 20 kept from the first row instead of its own 5, and the table would fail for the wrong reason. For the same reason the fixture clears the value after `initFiles`. The description of `initFiles` mentions the status, the commit switch and the directory search, but not this code, so I do not want to rely on it being reset there. With the clear in `SetUp`, every test in the fixture starts from 0, whatever ran before it.

The table cannot show the main property, because each of its rows has just one failure. I therefore want a separate test that makes two different failures in a row. One pair is a full disk followed by a failed commit: after the second call `fileStatus` is 31, while `firstWriteError` must still be 20. The reverse pair gives status 20 and a kept code of 31. The reverse order is needed because with the first pair alone, an implementation that simply preferred write errors to commit errors would pass. A third pair, a refused write and then a full disk, keeps 5 against a status of 20 and shows that two failures of the same kind follow the same rule.

After each pair the test makes a good write on the same handle. The status goes to 0, and the kept code must not move. Then `clearWriteError` has to bring it to 0, which also prepares the next row. I considered adding second-error columns to the existing table, but that table is about the status of a single call. Mixing in sequences would make its rows harder to read, and a failure in it harder to place.

The value must also stay at 0 when something other than a write or a commit fails. The new test starts with a read that fails with `EIO` and an open of a missing file, and expects 0 after both. The read gives status 31, the same code as a failed commit, so an implementation that recorded any status of 31 would be caught. The two conditions that look most like write trouble are checked in the tests that already set them up: the read-only fallback, whose status 21 is not a failure, and a commit made while commits are switched off.

In the read-only test the check for 0 comes before the write, and a check for 5 comes after it. That order shows that the 5 comes from the refused write and not from the refused open, whose `EACCES` stands for the same code. In the switched-off commit, `fileStatus` is 0 and no fault is injected, so the kept code must be 0 as well. The last table row has cleared the earlier 31, which makes that expectation meaningful.

Text files need their own check because their output is buffered, and the failed write may happen in `writeLine` or in `closeText`. The present test reads status 20 after the close. I add that `firstWriteError` is 20 too, then call `fileExists` on a file that is there. That sets the status to 0, and the cause must survive it. The text layer probably writes through the same block write as the handles, but the declaration makes no exception for it, so the expectation holds either way.

In the places that check both values, I read `fileStatus` first, as the tests already do, so no new call can come between an operation and the check of its status. All the existing checks stay as they are. The new test uses single faults, each of which is spent by the call it is planned for, and drops the plan before the good write, so a failure there would point at the file layer and not at a leftover fault.

@@ -40,6 +40,9 @@
     dir_ = tmpl;
     fs::current_path(dir_);
     base::initFiles();
+    // The first write error outlasts the calls after it, so one kept from an earlier test must not
+    // show up here.
+    base::clearWriteError();
   }
   // The fault plan goes first so that it cannot outlive the test. The old current directory is
   // restored before the temporary one is deleted, since a process standing in a deleted directory
@@ -226,8 +229,11 @@
   int h = base::openFile("f.qtb");
   EXPECT_GE(h, 0);
   EXPECT_EQ(base::fileStatus(), 21);
+  // The refused open is not a failed write; the refused write is one.
+  EXPECT_EQ(base::firstWriteError(), 0);
   base::writeBlock(h, "x");
   EXPECT_EQ(base::fileStatus(), 5);
+  EXPECT_EQ(base::firstWriteError(), 5);
   EXPECT_TRUE(base::lockRegion(h, 0, 0));  // a read lock on a read-only handle
   base::closeFile(h, 0);
   EXPECT_EQ(get("f.qtb"), "abc");
@@ -284,6 +290,9 @@
     else
       base::writeBlock(h, "0123456789");
     EXPECT_EQ(base::fileStatus(), c.status);
+    EXPECT_EQ(base::firstWriteError(), c.status);
+    // Without this the next row would still see the code of this one.
+    base::clearWriteError();
   }
   platform::clearFaults();
   // The handle must still work after the failures; neither a failed write nor a failed commit
@@ -301,6 +310,7 @@
   // A count of zero shows that the sync was skipped. The status alone could not tell that from an
   // error that was swallowed.
   EXPECT_EQ(platform::faultsInjected(), 0);
+  EXPECT_EQ(base::firstWriteError(), 0);
   // The switch takes no handle and so is not tied to this file; it is turned on again before the
   // test ends.
   base::setCommitOn(true);
@@ -327,6 +337,63 @@
   EXPECT_EQ(base::readBlockAt(h, 10, buf), 0);
   EXPECT_EQ(base::fileStatus(), 7);
   base::closeFile(h, 0);
+}
+
+// The status belongs to the last call alone. firstWriteError keeps the code of the first failed
+// write or commit until it is cleared, so that a save given up later can still name its cause.
+TEST_F(Files, FirstWriteErrorOutlastsLaterCalls) {
+  put("in", "0123456789");
+  int in = base::openFile("in");
+  ASSERT_GE(in, 0);
+  int h = base::createFile("out");
+  ASSERT_GE(h, 0);
+  // A failed read and a failed open are neither a write nor a commit.
+  std::array<uint8_t, 10> buf{};
+  platform::setFault(platform::FaultOp::read, 1, EIO);
+  EXPECT_EQ(base::readBlock(in, buf), 0);
+  EXPECT_EQ(base::fileStatus(), 31);
+  EXPECT_EQ(base::openFile("missing"), -1);
+  EXPECT_EQ(base::firstWriteError(), 0);
+
+  auto failOnce = [h](platform::FaultOp op, int error) {
+    platform::setFault(op, 1, error);
+    if (op == platform::FaultOp::sync)
+      base::commitFile(h);
+    else
+      base::writeBlock(h, "x");
+  };
+  struct Case {
+    const char* what;
+    platform::FaultOp firstOp;
+    int firstError;
+    platform::FaultOp secondOp;
+    int secondError;
+    int kept;    // the code of the first failure
+    int status;  // the code of the second
+  };
+  // Both orders of write and commit are here, so that neither kind can win by its kind.
+  const Case cases[] = {
+      {"full disk, commit", platform::FaultOp::write, ENOSPC, platform::FaultOp::sync, EIO, 20, 31},
+      {"commit, full disk", platform::FaultOp::sync, EIO, platform::FaultOp::write, ENOSPC, 31, 20},
+      {"refused, full disk", platform::FaultOp::write, EACCES, platform::FaultOp::write, ENOSPC, 5,
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failOnce(c.firstOp, c.firstError);
+    failOnce(c.secondOp, c.secondError);
+    EXPECT_EQ(base::fileStatus(), c.status);
+    EXPECT_EQ(base::firstWriteError(), c.kept);
+    // A write that succeeds resets the status but not the kept code.
+    platform::clearFaults();
+    base::writeBlock(h, "ok");
+    EXPECT_EQ(base::fileStatus(), 0);
+    EXPECT_EQ(base::firstWriteError(), c.kept);
+    base::clearWriteError();
+    EXPECT_EQ(base::firstWriteError(), 0);
+  }
+  base::closeFile(h, 0);
+  base::closeFile(in, 0);
 }
 
 // Mode 'T' ends a record with CR LF, mode 'S' puts a count byte in front and so holds at most 255
@@ -503,6 +570,11 @@
   base::writeLine(f, "x");
   base::closeText(f);
   EXPECT_EQ(base::fileStatus(), 20);
+  EXPECT_EQ(base::firstWriteError(), 20);
+  // The next call replaces the status, but the cause is still known.
+  EXPECT_TRUE(base::fileExists("out.txt"));
+  EXPECT_EQ(base::fileStatus(), 0);
+  EXPECT_EQ(base::firstWriteError(), 20);
 }
 
 TEST_F(Files, FindsNamesWhateverTheirCase) {
